In debug mode, an event that the analytics service answers with an HTTP error status goes unreported when the transfer itself succeeds, so a rejected event looks delivered. The console should say that it was not delivered, with the status and the start of the service's answer.

The `finished` handler prints "not delivered" only when `debug` is set and `call->reply().ok()` is false. `HttpReply::ok()` only checks that `failure` is `HttpFailure::none`, and the values of `HttpFailure` describe the transport: a time-out, an abort, a refused connection or a network library that cannot be opened. The HTTP status is a separate field that the handler never reads. If the transport hands over an error status as an ordinary answer, the event is lost and the console stays silent. Whether it does so for every such status still has to be checked, but the `HttpReply` type allows it.

I put the decision into a small function beside `newAnonymousId` that returns the reason as an optional text, and the handler prints whatever it returns. Changing `ok()` is not an option, because it is shared by all users of `HttpReply` and some probably read error statuses themselves. The optional also keeps "no error" apart from a transport failure whose text happens to be empty, which must still print its line as it does today.

Take an event named "log" whose reply has `failure` none, status 401 and the body "invalid key" followed by a line break. At present nothing is printed. With the change, the line reads "[analytics] log not delivered: HTTP status 401: invalid key". A refused connection still prints its `errorText` unchanged, and a 200 reply prints nothing in either case.

Any status outside 200 to 299 counts as not delivered, including a redirect that arrives as the final answer. A reply with neither failure nor status stays silent, since it gives nothing to report. The body may be long or span several lines, so I collapse its whitespace and pass it through `shortenString` with 200 characters; an empty body leaves the status alone. A test should pin down the 401 line, the silence for a 2xx reply, the unchanged transport text, and that nothing is printed when `debug` is off.

@@ -20,6 +20,21 @@
 namespace {
 
 QString newAnonymousId() { return QUuid::createUuid().toString(QUuid::WithoutBraces); }
+
+// Why the event of this reply was not delivered; none when it was. A refusal by the service is an
+// answer too, so a reply without a transport failure can still mean a lost event.
+std::optional<QString> deliveryError(const HttpReply &reply)
+{
+    if (!reply.ok())
+        return reply.errorText;
+    if (!reply.status || (*reply.status >= 200 && *reply.status < 300))
+        return std::nullopt;
+    QString text = QStringLiteral("HTTP status %1").arg(*reply.status);
+    const QString answer = QString::fromUtf8(reply.body).simplified();
+    if (!answer.isEmpty())
+        text += QStringLiteral(": ") + shortenString(answer, 200);
+    return text;
+}
 
 } // namespace
 
@@ -152,9 +167,11 @@
         QObject::connect(call, &HttpCall::finished, call, [call, debug, eventName] {
             // Debug output goes to the console only: sending it through the
             // log would feed the remote log with its own deliveries.
-            if (debug && !call->reply().ok())
-                std::fprintf(stderr, "[analytics] %s not delivered: %s\n", eventName.c_str(),
-                             call->reply().errorText.toUtf8().constData());
+            if (debug) {
+                if (const std::optional<QString> error = deliveryError(call->reply()))
+                    std::fprintf(stderr, "[analytics] %s not delivered: %s\n", eventName.c_str(),
+                                 error->toUtf8().constData());
+            }
             call->deleteLater();
         });
     }
